The port dialog of the parallel card offers only $378 and $278, plus whatever address is already stored. Someone whose parallel port sits elsewhere, on an add-in board for instance, cannot set its address there and has to change the settings by other means. Let the user type an address in that dialog, in the same "$" plus hexadecimal form, as well as pick one from the list. When OK is pressed on something that is not a valid address, say what is expected, save nothing and leave the dialog open for correction. Serial cards keep their present behaviour.

For code 6 the constructor fills `ports` with two entries, "$378" and "$278", and then computes `courant` from `portscarte::AdresseParallele`. The comment there explains that an address such as 0x3BC becomes "$3bc", matches no entry and is appended. The dialog can therefore show an unusual address that is already stored, but it gives no way to enter one for the first time. `ports` comes from a shared helper, and it is probably a plain, non-editable `QComboBox`; that is worth a quick check, although calling `setEditable(true)` is harmless either way.

The rest of the path is already general. `Ok` does not compare the text with the two known entries: it drops the first character, parses the remainder in base 16 and accepts any value from 1 to 0xFFFF. The settings store keeps the parallel address as a 16-bit hexadecimal number, so a typed address needs no new storage format. The missing parts are the input itself and an answer when the input is wrong.

The simplest alternative is to add "$3BC" as a third fixed entry. That serves one more conventional address, but it does nothing for add-in boards, whose addresses vary from machine to machine, so I prefer to make the list editable for code 6. I leave the other branch alone, because a serial port is a choice among numbered names and free text would bring nothing there.

An editable `QComboBox` has two defaults that I do not want. Its completer finishes the text inline from the entries, so typing "$37" to mean 0x37 could turn into "$378"; I remove it with `setCompleter(nullptr)`. Its insert policy also adds typed text to the list when Enter is pressed, which would leave rejected text among the choices, so I set `QComboBox::NoInsert`. A tooltip says that another address may be typed, since an editable list does not make that obvious by itself.

Today `Ok` simply returns when the text is rejected. That is tolerable while the text comes from prepared entries, but a typed mistake would make the OK button look dead. I therefore call `interlocuteur.Avertissement`, which goes through the same interface as the other boxes of the editor and which a fake interlocutor can record in a test. The message gives the form and the range, $1 to $FFFF, which are exactly the limits of the existing condition. Afterwards the focus returns to `ports` and its text is selected, so the user can retype at once. `lineEdit()` is safe in that branch because the constructor has made the list editable for the same code.

I keep the "$" mandatory. Accepting a bare "632" would mean reading it as 0x632, although 632 is also the decimal value of $278, and a wrong port address would be stored without a word. Spaces around the text are a different matter: they carry no meaning, so I trim them before the checks. I also decide against a maximum length on the field, because it would cut a pasted address short and could turn a wrong text into a valid but different address.

Two inputs show the difference. If the current text is " $278", the present condition fails on `startsWith` and `Ok` returns silently; with trimming, the text becomes "$278" and 0x278 is passed to `EcritAdresseParallele`. If the current text is "$12345", the parse succeeds but the value exceeds 0xFFFF, so the present code again returns without a word; the new code shows the warning, writes nothing and keeps the dialog open. A typed "$3BC" is stored as 0x3BC and comes back as "$3bc" the next time, which is the same address in lowercase.

A test should pin down that for code 6 the text "$3BC" can be set on the list and that OK stores 0x3BC. It should also check that "378", "$0", "$12345" and an empty text each produce one warning and leave the stored address unchanged. A last check should confirm that the list for a serial code has not become editable.

@@ -1,14 +1,17 @@
 /*
  * Dialog that edits the stored port of one card. For code 6 it edits a parallel address written as
- * "$" plus hex; for any other code it edits a serial port "COMn". The constructor offers the fixed
- * choices and selects the value currently held in the settings. Ok parses the selected text back,
- * writes it into a freshly read settings object and saves that object, warning if the save fails.
+ * "$" plus hex, chosen from the list or typed in it; for any other code it edits a serial port
+ * "COMn", chosen from the list. The constructor offers the fixed choices and selects the value
+ * currently held in the settings. Ok parses the chosen or typed text back, warning if it is no
+ * parallel address, writes it into a freshly read settings object and saves that object, warning
+ * if the save fails.
  */
 #include "cible/TConfigurer.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -38,6 +41,14 @@
     const Reglages reglages;
     QString courant;
     if (code == 6) {
+        // The port of an add-in board can be at any address: one that the list does not offer
+        // can be typed. Ok checks it.
+        ports->setEditable(true);
+        // Typed text is not added to the list, where a rejected address would stay.
+        ports->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: "$37" must not become "$378" while it is typed.
+        ports->setCompleter(nullptr);
+        ports->setToolTip(QStringLiteral("Choisissez une adresse ou tapez-en une autre, par exemple $3BC"));
         ports->addItems({QStringLiteral("$378"), QStringLiteral("$278")});
         // Base 16 gives lowercase digits: 0x378 gives "$378", but 0x3BC gives "$3bc", which then
         // matches no entry and is appended below.
@@ -64,12 +75,22 @@
     const QString texte = ports->currentText();
     Reglages reglages; // read again: other settings may have changed meanwhile
     if (code == 6) {
+        // The text may have been typed: spaces around the address do not count.
+        const QString saisie = texte.trimmed();
         bool lu = false;
         // mid(1) drops the "$", so "$278" parses as 0x278 (632).
-        const unsigned adresse = texte.mid(1).toUInt(&lu, 16);
-        // On rejected text, Ok returns with the dialog still open and nothing saved.
-        if (!texte.startsWith(QLatin1Char('$')) || !lu || adresse == 0 || adresse > 0xFFFF)
+        const unsigned adresse = saisie.mid(1).toUInt(&lu, 16);
+        // The "$" stays required: without it, "632" could be meant as decimal.
+        // On rejected text, Ok says what is expected and returns with the dialog still open,
+        // nothing saved and the text selected, ready to be typed again.
+        if (!saisie.startsWith(QLatin1Char('$')) || !lu || adresse == 0 || adresse > 0xFFFF) {
+            interlocuteur.Avertissement(this, QStringLiteral("erreur"),
+                              QStringLiteral("L'adresse du port parallèle s'écrit « $ » suivi de chiffres "
+                                             "hexadécimaux, de $1 à $FFFF, par exemple $378."));
+            ports->setFocus();
+            ports->lineEdit()->selectAll();
             return;
+        }
         portscarte::EcritAdresseParallele(reglages, static_cast<unsigned short>(adresse));
     } else {
         // Only the single character after "COM" is read, so "COM3" gives 3.
